Getting a global settings knob back to a well-known value takes careful aim: the mouse can only drag it or step it, and a right-click merely starts another drag. Please let a popup click on a knob offer a short menu of evenly spaced values across its range, including both ends and the centre, so that Coarse or Fine can return to 0 in one choice. Assistive technology should be able to open the same menu. Menus opened from these controls, including the existing list menus, should also mark the value currently set.

The two knobs in the global settings are Coarse, with a range of 0 to 24, and Fine, with a range of 0 to 100. Both are offsets, so the value people most often want back is the middle one, which is displayed as 0. The file comment says that a knob follows drags, and nothing in the knob's press handling offers a direct way to a particular value.

In `mouseDown` the knob case sets `dragging` and records `dragStartValue` without looking at which button is down. A right-click on a knob is therefore just another drag, and that gesture is free to carry a menu. A list already has the whole sequence I need: the press sets `menuPressed`, the release decides `openMenu`, and `openChoiceMenu` does the rest.

I want the knob to reuse that sequence and not get one of its own. `openChoiceMenu` builds a menu, hands it to `menuChooser` when one is set, and passes the result to `menuChosen`. Only the first step depends on the kind of control, so choosing the builder by `setting.look` is enough. The look-and-feel handling and the protection against a deleted control then serve knobs as well, without a second copy.

I cannot simply call `buildChoiceMenu` for a knob. It makes one item per value that has a text, which would give 25 lines for Coarse and 101 for Fine. A menu that long is no quicker than dragging. I also leave that function as it is, because the tests call it with two arguments and check its items.

Instead, a file-local `buildKnobMenu` divides the range into four equal parts and offers the value at each boundary. That gives five items, lowest first: the two ends, the centre and the two quarter points. The integer expression `maxValue * part / knobMenuParts` is exact for both knobs, since 24 and 100 are divisible by 4. A range that is not divisible by 4 would round down between the ends, but the ends themselves would still be exact.

A dedicated "reset" item would be an alternative, but it needs a notion of a default value, and the settings table has no such field. Deriving one from the way the texts are formatted would tie behaviour to presentation. Evenly spaced values need only `maxValue`, and the centre happens to be the value shown as 0 on both knobs. The item texts come from `GlobalSettings::valueText`, so the menu reads the same as the number under the knob.

The item ids follow the convention of the list menu, which is value + 1, with 0 left for a dismissed menu. Since `menuChosen` already receives ids of that form, it should need no change, and the choice is stored through `setValue` like every other accepted edit, as the file comment describes.

Take Coarse with a stored 17, which is displayed as 5. Today a right press records 17 as `dragStartValue`, and the release evaluates `openMenu` to false because the look is not a list, so a click without movement does nothing. With the new code the press sets `menuPressed` and the release opens a menu with ids 1, 7, 13, 19 and 25, whose texts are -12, -6, 0, 6 and 12. Choosing id 13 stores 12, and the knob shows 0. For Fine the ids are 1, 26, 51, 76 and 101, and id 51 is the one shown as 0.

The popup test belongs in the knob case, before `dragging` is set, and it leaves the switch afterwards. That way a popup press never starts a drag, and `dragStartValue` is not touched. The consequence is that dragging a knob with the right button no longer turns it, and on macOS the same goes for a Ctrl-drag, because JUCE counts that as a popup click there. I accept this, since a gesture that both turned the knob and then opened a menu would be worse. The drag handler presumably checks `dragging` before doing anything, which is worth confirming.

In `mouseUp` the condition on the list look has to go, otherwise the knob's flag would be ignored. `menuPressed` alone is the right test, because only the list case and the popup branch of the knob case set it. A switch never sets it and so opens no menu. The flag is still read before it is cleared, and the comment there must name both kinds of control.

With a menu on a knob, it also becomes useful to see where the current value sits among the choices, and the list menu lacks such a mark today. `openChoiceMenu` is the one place both menus pass through, so I tick there, after building. `tickValue` walks the items with JUCE's `MenuItemIterator` and sets `isTicked` where the id equals value + 1. Doing it inside `buildChoiceMenu` would need the current value as a further argument to a static function that the header declares.

A value that is not offered leaves the menu without a tick. Coarse at 17 looks for id 18, which the knob menu does not contain, and that is honest: none of the five is the current value. A stored byte outside the range behaves the same way. For example, -56 looks for id -55, and even -1 looks for id 0, which no item in these menus uses. The menu still opens and any choice from it still works.

Assistive technology should get the same menu. In `createAccessibilityHandler` the list has a `showMenu` action, the switch has `toggle`, and a knob has nothing. Once knobs have a menu, `showMenu` applies to everything that is not a switch, so the branches reduce to a switch and an else. The slider role and the value interface stay, so setting a knob's value directly keeps working. The comment that says a knob gets no action becomes false and has to change.

Tests can use `menuChooser` to capture the menu without showing anything. I would pin down the five ids and texts for Coarse and Fine after a right press and release, and that choosing the centre id stores 12 or 50. A returned 0 should leave the value alone. A left press and release on a knob should not call the chooser. For the tick, Coarse at 12 should have exactly one ticked item, with id 13, Coarse at 17 none, and a list control should tick its stored value. Finally, the `showMenu` action on a knob should reach the same chooser.

@@ -4,7 +4,9 @@
  * access object. Every accepted edit, whether from the mouse, the wheel, the menu or assistive
  * technology, goes through setValue(), which clamps, stores through setSetting() and repaints.
  * paint() and the mouse handlers branch on the look: a list opens a popup menu on release, a
- * switch toggles on press, and a knob follows drags.
+ * switch toggles on press, and a knob follows drags. A popup click on a knob (right button, or
+ * Ctrl-click on macOS) opens a menu of evenly spaced values on release instead of starting a drag.
+ * Both kinds of menu tick the value that is currently set.
  */
 #include "widgets/controls/GlbCont.h"
 
@@ -19,6 +21,35 @@
 constexpr juce::uint32 switchGlowColour = 0x33814141;
 constexpr int switchWidth = 20, switchHeight = 12;
 constexpr int knobCellSize = 56, knobDrawSize = 50;
+// A knob's menu divides the range into this many equal parts and offers the value at each boundary.
+constexpr int knobMenuParts = 4;
+
+// The menu of a knob: both ends of the range, the centre and the two quarter points, lowest first.
+// The item ids are value + 1, as in the menu of a list, so menuChosen() treats both kinds alike.
+juce::PopupMenu buildKnobMenu(int settingIndex, int maxValue)
+{
+    juce::PopupMenu menu;
+    for (int part = 0; part <= knobMenuParts; ++part)
+    {
+        // Example with maxValue 24: the values are 0, 6, 12, 18 and 24, which "Coarse" shows as
+        // -12, -6, 0, 6 and 12.
+        const int v = maxValue * part / knobMenuParts;
+        menu.addItem(v + 1, GlobalSettings::valueText(settingIndex, v));
+    }
+    return menu;
+}
+
+// Ticks the item that stands for the value. A value the menu does not offer, such as one between
+// two entries of a knob's menu or a stored byte outside the range, leaves every item unticked.
+void tickValue(juce::PopupMenu& menu, int value)
+{
+    juce::PopupMenu::MenuItemIterator items(menu);
+    while (items.next())
+    {
+        auto& item = items.getItem();
+        item.isTicked = item.itemID == value + 1;
+    }
+}
 
 // Multiplies a design rectangle by the scale, so all drawing is laid out in unscaled design
 // pixels.
@@ -104,7 +135,10 @@
 
 void GlbCont::openChoiceMenu()
 {
-    auto menu = buildChoiceMenu(index, maxValue);
+    // A list offers each of its values; a knob has too many for that and offers a few landmarks.
+    auto menu = setting.look == GlobalSettings::Look::knob ? buildKnobMenu(index, maxValue)
+                                                           : buildChoiceMenu(index, maxValue);
+    tickValue(menu, getValue());
     // With a chooser set, the menu is resolved synchronously and nothing is shown.
     if (menuChooser)
         return menuChosen(menuChooser(menu));
@@ -145,6 +179,13 @@
         setValue(getValue() == 0 ? 1 : 0);
         break;
     case GlobalSettings::Look::knob:
+        // A popup click is reserved for the menu, so it must not turn the knob on its way to the
+        // release.
+        if (e.mods.isPopupMenu())
+        {
+            menuPressed = true;
+            break;
+        }
         dragging = true;
         // The value at the press is the base for the whole drag, so each drag event sets an
         // absolute value rather than adding to the last one.
@@ -168,8 +209,8 @@
 void GlbCont::mouseUp(const juce::MouseEvent&)
 {
     // Decided before the flags are cleared: the menu opens on release, and only after a press on a
-    // list control.
-    const bool openMenu = setting.look == GlobalSettings::Look::list && menuPressed;
+    // list control or a popup click on a knob. A switch never sets menuPressed.
+    const bool openMenu = menuPressed;
     dragging = false;
     menuPressed = false;
     if (openMenu)
@@ -294,17 +335,17 @@
 
 std::unique_ptr<juce::AccessibilityHandler> GlbCont::createAccessibilityHandler()
 {
-    // Lists appear as combo boxes, switches as toggle buttons and knobs as sliders; a knob gets no
-    // action and is driven only through the value interface.
+    // Lists appear as combo boxes, switches as toggle buttons and knobs as sliders. Lists and knobs
+    // can open their menu; a knob can also be set to any value through the value interface.
     const auto role = setting.look == GlobalSettings::Look::list     ? juce::AccessibilityRole::comboBox
                       : setting.look == GlobalSettings::Look::toggle ? juce::AccessibilityRole::toggleButton
                                                                      : juce::AccessibilityRole::slider;
     juce::AccessibilityActions actions;
-    if (setting.look == GlobalSettings::Look::list)
-        actions.addAction(juce::AccessibilityActionType::showMenu, [this] { openChoiceMenu(); });
-    else if (setting.look == GlobalSettings::Look::toggle)
+    if (setting.look == GlobalSettings::Look::toggle)
         actions.addAction(juce::AccessibilityActionType::toggle,
                           [this] { setValue(getValue() == 0 ? 1 : 0); });
+    else
+        actions.addAction(juce::AccessibilityActionType::showMenu, [this] { openChoiceMenu(); });
     return std::make_unique<juce::AccessibilityHandler>(
         *this, role, std::move(actions),
         juce::AccessibilityHandler::Interfaces{std::make_unique<GlobalValueAccess>(*this)});
